Loading the company's parameters hides three problems. A company without a CONFIG_PARAMETROS row gets empty values, an NFE_AMBIENTE text that is not an integer becomes 0, and a secret sealed at another seat only raises a flag that does not say which column. Please have the log report each case with the company and the column or table concerned, without exposing secrets. Loaded values must stay the same.

The load replaces what it cannot use with a harmless value and says nothing about it. CarregarParametros opens the query for EmpresaSessao() and goes straight on, so a company without a row ends up with empty parameters. The NFE_AMBIENTE entry turns any text that fails toInt into 0. AbrirSegredo sets SegredosDeOutraEstacao, which is one flag for the whole load, so it cannot tell whether the certificate password or the e-mail password is affected. In each case the symptom probably surfaces much later, on a screen far from the load.

I keep these fallbacks and make them visible through a Qt logging category, using qCWarning. Raising an exception is the obvious alternative, but an empty result for a company without a row is the documented behaviour of the load, and start-up as well as the company configuration screen go through this function. A message box would be wrong here too, because the tests and a benchmark also call the load. A category needs only Qt, which the program already uses, and it lets someone silence or select these messages without touching other output.

The secret case needs the most care. The message carries the company and FieldName(), and neither the sealed text nor the opened one. The NFE_AMBIENTE message does include the stored text, because that text is what the reader has to correct and it is not confidential. I warn about it only when the text is not blank. A blank field most likely means that the setting was never filled in, and a company without a row also reads as blank, so warning there would add a second message to the one about the missing row. The missing row is checked with IsEmpty() right after Open(), before any entry runs. I read EmpresaSessao() once into a local variable there, so the query parameter and the message name the same company.

Take NFE_AMBIENTE holding "2a" for company 1. Today Ambiente becomes 0 and nothing else happens, exactly as with an empty field. With the change Ambiente is still 0, and a warning names company 1, NFE_AMBIENTE and "2a". With "2" the result is 2 and that entry logs nothing, both before and after. If company 7 has no row, the load still completes as it does now, but one warning names CONFIG_PARAMETROS and company 7.

A test should pin down that "2a" gives 0 with a warning, while an empty field gives 0 without one. It should also check that a company without a row produces the missing-row warning and no NFE_AMBIENTE warning. For a secret sealed at another seat, it should check that the flag is set and that the message contains the column name but not the stored text. Each load repeats the warnings while the cause remains. I accept that, since a reload that still falls back is worth knowing about.

@@ -14,16 +14,26 @@
 
 #include "platform/db/Dataset.h"
 
+#include <QLoggingCategory>
+
 #include <iterator>
 
 namespace {
 
+// Reports what the load replaces with a fallback instead of failing.
+Q_LOGGING_CATEGORY(LogParametros, "app.parametros")
+
 using P = TParametros;
 
 // Each sealed value is checked before it is opened. One sealed at another seat sets the flag, and
-// the flag stays set for the rest of the load.
+// the flag stays set for the rest of the load. The log names the column, which the flag does not
+// tell; neither the sealed nor the opened text may go there.
 QString AbrirSegredo(P& p, const Field* f) {
-    if (Segredos::DeOutraEstacao(f->AsString())) p.SegredosDeOutraEstacao = true;
+    if (Segredos::DeOutraEstacao(f->AsString())) {
+        p.SegredosDeOutraEstacao = true;
+        qCWarning(LogParametros).noquote() << "Empresa" << EmpresaSessao() << "- coluna" << f->FieldName()
+                                           << "selada com chave ausente neste computador";
+    }
     return Segredos::Abrir(f->AsString());
 }
 
@@ -132,9 +142,14 @@
     {"NFE_AMBIENTE",
      [](P& p, const Field* f) {
          // A value that does not parse as an integer, such as an empty field or "2a", gives 0. The
-         // value "2" gives 2.
+         // value "2" gives 2. Text that is not blank and does not parse is logged, since the 0
+         // alone looks the same as an empty field.
+         const QString texto = f->AsString();
          bool ok = false;
-         const int n = f->AsString().toInt(&ok);
+         const int n = texto.toInt(&ok);
+         if (!ok && !texto.trimmed().isEmpty())
+             qCWarning(LogParametros) << "Empresa" << EmpresaSessao()
+                                      << "- NFE_AMBIENTE recusado, usado 0 no lugar de" << texto;
          p.NFE.Ambiente = ok ? n : 0;
      }},
     TEXTO("NFE_TIPODANFE", NFE.TipoDANFE),
@@ -200,8 +215,13 @@
     q.SetSQL(QStringLiteral(
         " SELECT * FROM CONFIG_PARAMETROS  \n WHERE                         \n EMPRESA=:EMPRESA    "));
     // The row is chosen by EmpresaSessao(), and the query is run again on every load.
-    q.ParamByName(QStringLiteral("EMPRESA")).SetAsInteger(EmpresaSessao());
+    const int empresa = EmpresaSessao();
+    q.ParamByName(QStringLiteral("EMPRESA")).SetAsInteger(empresa);
     q.Open();
+    // A company without a row is not an error: the table still runs and reads empty fields.
+    if (q.IsEmpty())
+        qCWarning(LogParametros) << "Nenhum registro em CONFIG_PARAMETROS para a empresa" << empresa
+                                 << "- carregados valores vazios";
     // The flag is cleared before the table runs, so the secret entries can raise it for this load
     // only.
     GParametros->SegredosDeOutraEstacao = false;
